When a reader's reason runs past 200 bytes, ReaderReason cuts it at exactly byte 200, even in the middle of a multi-byte UTF-8 character. The message then ends in a broken character, which Printable shows as stray \xNN codes just before the dots. A shortened reason should end on a whole character and still keep at most 200 bytes. Reasons that are not cut inside a character should read as they do today.

ReaderReason keeps a long reason short with reason.substr(0, kMost), where kMost is 200. That counts bytes, not characters, so any UTF-8 sequence lying across byte 200 is split. The kept text then ends in a lead byte without all its continuation bytes. Printable writes bytes that are not UTF-8 as \xNN, so once such a reason goes through it, the user sees an escape code that suggests a damaged file, although the reader's text was fine. Some readers quote the file they read, so names or text outside ASCII can plausibly land there.

Take a reason of 199 letters "a", then "é" (bytes C3 A9), then 49 letters "b", 250 bytes in all. Today the result is " (", the 199 letters, the single byte C3 and "...)", and Printable turns that C3 into \xc3. With the new code the cut moves to 199, so the result is " (", the 199 letters and "...)". A reason of 250 ASCII letters still gives its first 200 bytes followed by the dots, because no sequence crosses the limit.

Printable already decides where a valid sequence starts and how long it is, so I move that decision into a static helper, Utf8Length, which returns 0 where no sequence starts. Printable derives its utf8 flag from that result, and the lead byte ranges and the continuation test stay the same, so it accepts the same sequences as before. The simpler route would be to step back from byte 200 while the bytes look like continuation bytes. On malformed text that could discard a long run of bytes that belong to no character, and it would add a second, looser idea of UTF-8 next to Printable's. Sharing one rule keeps the two functions in agreement.

A sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. ReaderReason asks Utf8Length at those three positions and moves the cut only when the sequence found there reaches past byte 200. A euro sign starting at byte 198 is therefore dropped whole, while one starting at byte 197 ends exactly at the limit and stays. At most one of the three positions can match, since the later bytes of a valid sequence are continuation bytes, for which the helper returns 0. Malformed bytes near the limit do not move the cut, so they are still kept and escaped. The positions are always inside the string, because this code runs only when the reason is longer than kMost.

A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly on it, a long ASCII reason, a reason of exactly 200 bytes that comes back without dots, and stray continuation bytes around the cut. It is also worth checking that Printable still escapes a sequence cut short by the end of the text. The header says that only the first 200 bytes are kept, which still holds as an upper limit.

@@ -40,22 +40,33 @@
   return value;
 }
 
+// The length in bytes of the UTF-8 sequence that starts at text[i], or 0 where none starts.
+static size_t Utf8Length(const std::string& text, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char c = byte(i);
+  // The lead byte gives the sequence length. Continuation bytes (0x80..0xBF), the overlong leads
+  // 0xC0/0xC1 and 0xF5..0xFF get 0.
+  const size_t length = c < 0x80                ? 1
+                        : c >= 0xC2 && c < 0xE0 ? 2
+                        : c >= 0xE0 && c < 0xF0 ? 3
+                        : c >= 0xF0 && c < 0xF5 ? 4
+                                                : 0;
+  // A sequence cut short by the end of the text does not count as UTF-8.
+  if (i + length > text.size()) return 0;
+  // Each following byte must have the form 10xxxxxx.
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 std::string Printable(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
-    // The lead byte gives the sequence length. Continuation bytes (0x80..0xBF), the overlong leads
-    // 0xC0/0xC1 and 0xF5..0xFF get 0, so they are escaped.
-    const size_t length = c < 0x80                ? 1
-                          : c >= 0xC2 && c < 0xE0 ? 2
-                          : c >= 0xE0 && c < 0xF0 ? 3
-                          : c >= 0xF0 && c < 0xF5 ? 4
-                                                  : 0;
-    // A sequence cut short by the end of the text does not count as UTF-8.
-    bool utf8 = length != 0 && i + length <= text.size();
-    // Each following byte must have the form 10xxxxxx.
-    for (size_t k = 1; utf8 && k < length; ++k) utf8 = (byte(i + k) & 0xC0) == 0x80;
+    // A byte that starts no UTF-8 sequence is escaped.
+    const size_t length = Utf8Length(text, i);
+    const bool utf8 = length != 0;
     // C0 controls, DEL and the C1 controls U+0080..U+009F.
     const bool control = c < 0x20 || c == 0x7F || (c == 0xC2 && utf8 && byte(i + 1) < 0xA0);
     // This test comes before the control test, so newline and tab become a blank instead of \x0a
@@ -88,8 +99,13 @@
 std::string ReaderReason(const std::string& reason) {
   constexpr size_t kMost = 200;
   if (reason.empty()) return "";
-  // A 250-byte reason becomes " (" plus its first 200 bytes plus "...)".
-  return " (" + (reason.size() > kMost ? reason.substr(0, kMost) + "..." : reason) + ")";
+  if (reason.size() <= kMost) return " (" + reason + ")";
+  // A 250-byte reason becomes " (" plus its first 200 bytes plus "...)". A UTF-8 sequence that
+  // would be split there is left out whole; it starts at most 3 bytes before the limit.
+  size_t cut = kMost;
+  for (size_t back = 1; back <= 3; ++back)
+    if (Utf8Length(reason, kMost - back) > back) cut = kMost - back;
+  return " (" + reason.substr(0, cut) + "...)";
 }
 
 Args ParseArgs(const std::vector<std::string>& argv, const std::vector<OptionSpec>& specs) {
